Turning the drawn pin into the bitmap's pixels does more work per pixel than the result needs. Each pixel is fetched and stored through a separate checked image call, fully opaque pixels go through three integer divisions that leave their colour as it was, and a final colour test can never succeed. Please make this conversion cheaper. The finished qzb_pin.bmp must stay identical, pixel for pixel: the same alpha cut-off, the same edge colours, the same transparent colour and the same point at the bottom. Nothing changes for whoever calls generatePin.

The conversion loop visits every pixel of a picture of kWidth by kHeight. For each one it calls art.pixel(x, y), decides between kTransparent and a colour, and calls pin.setPixel(x, y, out). Both QImage calls check the coordinates and look at the image format every time, and setPixel also has to make sure that the image data is not shared. None of those answers changes between two pixels of the same row, so the loop pays repeatedly for facts that are fixed before it starts.

The arithmetic has the same problem. Every pixel with an alpha of at least 110 has its red, green and blue multiplied by 255 and divided by its alpha. When the alpha is 255, that gives back the channel it started from. In a solid shape with antialiased edges, most of the pixels that pass the cut-off are probably fully opaque, so most of these divisions achieve nothing. The last test in the loop is wasted as well: it asks for a colour that differs from kTransparent but has red 255, green 0 and blue 255. Since qRgb always sets the alpha to 255, a colour with those three channels is exactly kTransparent, and the condition is always false.

I want to walk both images row by row. constScanLine and scanLine are called once per row, and std::transform maps kWidth QRgb values from one row to the other. This needs 32-bit pixels on both sides, which holds: pin is Format_RGB32 and art is Format_ARGB32. The dependence on the format of art is new and is not obvious where that image is created, so I put a short comment there. The colour decision moves into a small function, pinPixel, with two early returns: kTransparent below the cut-off, and the pixel itself when its alpha is 255. The never-true test goes away.

The tempting alternative is to make art Format_ARGB32_Premultiplied, which QPainter usually handles faster and which would suit the division by alpha better. I am leaving that alone because it would alter colours. The pixels of art are not premultiplied today, so the division lightens partly covered edge pixels instead of restoring them. That may deserve a look of its own, but a speed change should not quietly redraw the pin. Caching the finished picture would not help either, since the function draws it once and writes it out.

Two pixels show that the results agree. Take red 110, green 15, blue 28 with alpha 128. The present loop computes 28050 / 128, 3825 / 128 and 7140 / 128, which gives 219, 29 and 55. The new function reaches the same expression and the same three values. Take red 214, green 40, blue 60 with alpha 255: the present loop divides three times and ends with 214, 40 and 60, while the new function returns the pixel directly. Its alpha byte is already 255, so the stored value is the same too.

The boundary needs care. Alpha 110 is kept today and alpha 109 becomes background, so the early return has to test for less than 110. Alpha 0 also leaves there, which means the division never sees a zero divisor. The setPixel calls for the pin's point and the bottom-left corner stay as they are: they run a fixed number of times after the loop, and they must still come last because they overwrite what the loop stored.

The saving is modest in absolute terms, because the picture is small and belongs to a data generation tool, but the loop also becomes easier to read. A useful test compares the bitmap written before and after, byte for byte, with the same Qt version. Beyond that, pixels with alpha 109, 110, 254 and 255 would pin down the cut-off and the opaque shortcut.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 constexpr int kWidth = 21;
@@ -14,10 +16,25 @@
 constexpr int kPointY = 35;
 // The transparent colour is the bottom-left pixel's; nothing of the pin uses it.
 const QRgb kTransparent = qRgb(255, 0, 255);
+// Pixels of the art with less alpha than this are background.
+constexpr int kMinAlpha = 110;
+
+// The pin's pixel for one pixel of the art: the transparent colour or an opaque one.
+QRgb pinPixel(QRgb a)
+{
+    const int alpha = qAlpha(a);
+    if (alpha < kMinAlpha)
+        return kTransparent;
+    // Opaque pixels are already final; only the edge needs the divisions.
+    if (alpha == 255)
+        return a;
+    return qRgb(qRed(a) * 255 / alpha, qGreen(a) * 255 / alpha, qBlue(a) * 255 / alpha);
+}
 } // namespace
 
 void generatePin(const GeneratorContext& c)
 {
+    // 32 bits per pixel: the rows are read directly as QRgb below.
     QImage art(kWidth, kHeight, QImage::Format_ARGB32);
     art.fill(Qt::transparent);
     {
@@ -45,17 +62,11 @@
     // Transparency is all or nothing: half-covered edge pixels become the pin's outline
     // or the background, never a blend with the background colour.
     QImage pin(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const QRgb a = art.pixel(x, y);
-            QRgb out = kTransparent;
-            if (qAlpha(a) >= 110)
-                out = qRgb(qRed(a) * 255 / qAlpha(a), qGreen(a) * 255 / qAlpha(a),
-                           qBlue(a) * 255 / qAlpha(a));
-            if (out != kTransparent && qRed(out) == 255 && qGreen(out) == 0 && qBlue(out) == 255)
-                out = qRgb(254, 0, 254);
-            pin.setPixel(x, y, out);
-        }
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(art.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(pin.scanLine(y));
+        std::transform(from, from + kWidth, to, pinPixel);
+    }
     // The point itself is always drawn, so the pin visibly touches the site.
     pin.setPixel(kPointX, kPointY, qRgb(0x6e, 0x0f, 0x1c));
     pin.setPixel(kPointX, kPointY - 1, qRgb(0x6e, 0x0f, 0x1c));
